Commands that take a document from standard input or send a PDF to standard output fail when that stream is in non-blocking mode. A moment without data from the producer, or a pipe that the reader has not emptied yet, is treated as a failed read or write, although nothing is wrong at either end. The mode can be set by another process that shares the stream, so the user often cannot prevent it. In these cases the command should wait and carry on, as it does with a blocking stream. Real errors must still end the command as they do today.

Both transfers assume that the standard streams block. The input loop calls `read` on `STDIN_FILENO`, repeats the call when `errno` is `EINTR`, and treats every other negative result as a failure whose `errno` value is worth saving. `WriteAll` has the same shape: it repeats `write` on `EINTR` and returns false for any other result that is not positive. With a blocking descriptor that is correct, because the kernel puts the process to sleep until there is data or room. With a non-blocking descriptor the kernel returns -1 with `EAGAIN` instead, and that value falls straight into the failure branches.

The program does not need to set this mode itself to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares it. An event-driven program that starts the command, or that sits beside it in a pipeline and holds the same description, can switch the flag on before or during the transfer. The command then sees `EAGAIN` at a moment that depends only on timing, so the same command line may succeed once and fail the next time.

Take a producer that writes 10000 bytes into a non-blocking pipe, pauses, and then writes the rest. Under the present code the first `read` into the 65536-byte buffer returns 10000. If the next call comes during the pause, it returns -1 with `EAGAIN`, the `EINTR` test does not match, and the loop enters the `got < 0` branch as if the input were broken. Under the new code the second call waits until the pipe has more data or its writing end is closed, and then reads again. The caller of the helper gets either the next bytes or 0, which is the normal end of input.

The output side shows the same fault with a slow reader. Suppose the finished PDF has 200000 bytes and standard output is a non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. The first chunk fills the pipe. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, `WriteAll` returns false, and the copy is abandoned with only part of the PDF delivered. With the wait in place, `WriteAll` sleeps until the pipe has room, offers the same bytes again, and continues until all 200000 bytes are written.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start and restore it at the end. I reject that because the flag is shared: clearing it would make the other process block in places where it relies on not blocking, and that process could set it again in the middle of our transfer. Treating `EAGAIN` like `EINTR` and simply continuing would also give correct data, but it would keep a processor busy for as long as the other end is slow. Waiting with `poll` changes nothing for anybody else and costs no processor time, so a small `WaitUntilReady` around `poll` is the right tool.

`WaitUntilReady` uses a timeout of -1, which means no time limit. That matches a blocking `read` or `write`, which also waits as long as the other end takes, and any finite limit would be a new reason to fail. `poll` can be interrupted by a signal just as `read` can, so the helper repeats it on `EINTR`, in line with what both transfers do already. If `poll` fails for another reason, the helper returns false and leaves its `errno` in place, so the existing error branches report that cause.

I deliberately do not inspect `revents`. When the other end closes, `poll` returns with a hang-up or error condition rather than with plain readiness, and the repeated system call already knows how to express each case. A closed producer gives a `read` result of 0, and a vanished reader gives `EPIPE` from `write` when that signal is ignored. Interpreting the flags myself would add a second place that decides what counts as an error, and the two could disagree.

For reading I put the retry rules into one helper, `ReadSome`, which returns the byte count, 0 at the end, or -1 with `errno` set. Both loops can use it in place of the `read` call and the `EINTR` line that each of them repeats today. The finished file is opened without `O_NONBLOCK`, so the wait should not matter there; for that loop the gain is only that the retry rule is stated once. The code after each call keeps its present conditions, because the helper preserves the meaning of `got`.

In `WriteAll` a single extra condition is enough: if the result is negative, `errno` is `EAGAIN` and the wait succeeds, the loop continues with `data` and `size` unchanged. A failed call has written nothing, so no bytes are lost or sent twice. If the wait fails, control reaches the existing `w <= 0` test and returns false. The function signatures stay as they are, so the document and render commands that call `CopyToStandardOutput` need no change. The opening comment should mention the waiting, since it describes how the data moves.

A test should put a pipe in non-blocking mode over standard input, write part of the data, pause, write the rest and close, and then compare the spooled file with what was sent. It should start once with an empty pipe, so that the very first `read` meets `EAGAIN`. For output, a file larger than the pipe and a reader that starts late should produce identical bytes at the far end. A last case should close the reader during the wait, with `SIGPIPE` ignored, and expect an `OutputError` rather than a hang.

@@ -2,13 +2,16 @@
  * Lets commands that work on files take a pipe at either end. SpooledInput drains standard input
  * into a file in a private folder and hands out that file's path, while its name stays readable
  * for messages. CopyToStandardOutput streams a finished file the other way. Both move the data in
- * 64 KiB chunks through WriteAll.
+ * 64 KiB chunks through ReadSome and WriteAll. A standard stream may be in non-blocking mode, which
+ * it shares with every process that holds the same open file; the two then wait for data or room
+ * instead of failing, and leave the mode as it is.
  */
 #include "standard_streams.h"
 
 #include "pending_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +22,38 @@
 
 namespace {
 
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), for as long as that takes, like a
+// blocking call. Also returns true when the other end is gone or fd is in error: the read or write
+// that is then repeated says what happened. False, with errno set, only when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads what is there, at most size bytes, and waits while a non-blocking fd has nothing yet.
+// Returns the number of bytes, 0 at the end of the data, or -1 with errno set.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, data, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN)) return -1;
+    }
+}
+
 // write may take only part of the data, as on a pipe, so the rest is offered again until nothing
 // is left.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t w = write(fd, data, size);
         if (w < 0 && errno == EINTR) continue;
+        // A non-blocking fd without room took nothing, so the same bytes are offered once it has some.
+        if (w < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
         if (w <= 0) return false;
         data += w;
         size -= std::size_t(w);
@@ -46,8 +75,7 @@
     std::vector<char> buffer(1 << 16);
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(STDIN_FILENO, buffer.data(), buffer.size());
         if (got < 0) {
             // close may change errno, so the cause is saved first.
             const int error = errno;
@@ -82,8 +110,7 @@
     if (fd < 0) throw OutputError("cannot read " + path + ": " + PlainError(errno));
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(fd, buffer.data(), buffer.size());
         if (got <= 0 || !WriteAll(STDOUT_FILENO, buffer.data(), std::size_t(got))) {
             const int error = errno;
             close(fd);
